The fuzz target for text file decoding tries `decodeTextFileLines` with a single limit, one unit below the text's length. A text that exactly fits its limit, or lies far over it, goes untested unless it is empty or tiny. Cover those limits too, and hold over-limit UTF-8 to its documented whole length.

When the bytes decode, the target computes one `limit`, which is `lines->utf16Units` minus one, or 0 for an empty text. The check after it has a branch for a text that fits, but `lines->utf16Units > limit` is true for every non-empty text, so only the empty text reaches that branch. A reader that refuses a text of exactly the permitted length would therefore pass, and so would one that goes wrong only when the limit is crossed early in a long, repeated input.

Take the bytes `a\r\nb`, read once. The text is `a\nb` with 3 units, so today only limit 2 is tried. A reader that compared the 4 units before CR LF is collapsed would also exceed 2 and pass, although it would wrongly refuse the text at limit 3. With the new lines the limits are 0, 1, 2 and 3. The 1 comes from the last byte, 0x62, as 3 * 98 / 256, and at limit 3 the whole text must come back with `utf16Units` equal to 3.

`decodeTextFileLines` documents different lengths for the two encodings when a text is over the limit: the whole length for UTF-8, but only the length decoded so far for Shift_JIS. I therefore require the exact length only when `pf::isValidUtf8` accepts the bytes, and keep the looser `limited->utf16Units > limit` for both. The bytes 82 A0 82 A2 are Shift_JIS for two characters, and at limit 0 their reported length may be 1 or 2, so demanding 2 would be wrong. The opening comment currently promises the length for any text over the limit, which is too strong for Shift_JIS, so it has to be reworded as well.

Trying every limit up to the length would make long inputs quadratic, so I use four fixed kinds of limit: zero, a point inside the text, one below the length, and the length itself. Scaling the text's length by the input's last byte lets the fuzzer move the inner point without a new header byte, so saved inputs keep their meaning. That byte always exists because an input of size 0 returns early. For an empty text all four limits are 0 and the read must give the same empty text. I leave bytes that neither encoding accepts out of the limit checks, because a Shift_JIS read that stops at its limit may never reach the bad byte.

@@ -2,9 +2,9 @@
 // ICU's mappings) and bytes in a named charset (pf::decodeText, ICU's converter). The input is
 // repeated (as often as its first byte says) so that long texts and line ends across the
 // copies' edges are read too. Any bytes give the same text, line ends and length from the table
-// as from ICU's converter, or nothing from both, and a limit below its length gives its length
-// without the text; text decoded from a charset encodes into it and decodes back to the same
-// text.
+// as from ICU's converter, or nothing from both. A limit that the text fits in gives the same
+// text; a lower one gives no text and a length over the limit, which is the whole length for
+// UTF-8. Text decoded from a charset encodes into it and decodes back to the same text.
 
 #include "fuzz/FuzzInput.h"
 #include "platform/foundation/TextUtil.h"
@@ -22,12 +22,24 @@
     if (lines) {
         qvfuzz::require(lines->text == pf::replaceAll(*whole, "\r\n", "\n"), "the table reads as the converter reads");
         qvfuzz::require(lines->utf16Units == pf::utf16Length(lines->text), "the length counts the text's UTF-16 units");
-        const size_t limit = lines->utf16Units - (lines->utf16Units > 0 ? 1 : 0);
-        const auto limited = pf::decodeTextFileLines(bytes, limit);
-        qvfuzz::require(limited.has_value(), "a limit does not change which bytes are taken");
-        qvfuzz::require(lines->utf16Units > limit ? limited->text.empty() && limited->utf16Units > limit
-                                                  : limited->text == lines->text,
-                        "a text over the limit is measured without its text");
+        // No room at all, a point inside the text that the input's last byte picks, one unit too
+        // few, and just enough.
+        const size_t units = lines->utf16Units;
+        const size_t limits[] = {0, units * data[size - 1] / 256, units - (units > 0 ? 1 : 0), units};
+        const bool isUtf8 = pf::isValidUtf8(qvfuzz::textOf(bytes.data(), bytes.size()));
+        for (const size_t limit : limits) {
+            const auto limited = pf::decodeTextFileLines(bytes, limit);
+            qvfuzz::require(limited.has_value(), "a limit does not change which bytes are taken");
+            if (units <= limit) {
+                qvfuzz::require(limited->text == lines->text && limited->utf16Units == units,
+                                "a text within the limit is read whole");
+                continue;
+            }
+            qvfuzz::require(limited->text.empty() && limited->utf16Units > limit,
+                            "a text over the limit is measured without its text");
+            // Shift_JIS is measured only as far as it was decoded.
+            qvfuzz::require(!isUtf8 || limited->utf16Units == units, "UTF-8 over the limit is measured whole");
+        }
     }
 
     static const char* const kCharsets[] = {"UTF-8", "Shift_JIS", "ISO-8859-1", "EUC-JP"};
